The observed JNI table only keeps a running total of the strings and arrays that a native holds. A native that releases one string twice and leaks another still ends at zero, and so does one that obtains with GetStringChars and releases with ReleaseStringUTFChars. A JNI_COMMIT release also counts as giving the array back, although the native still holds it.

Tests should catch these mistakes. Releasing an address that is not held, or through the wrong function, should end the process with a message naming the call. A JNI_COMMIT release should leave held and released untouched.

The present bookkeeping for strings and arrays is a single sum. In account, an effect of Obtains adds 1 to state.held and an effect of GivesBack subtracts 1, and the function receives only the effect and the name of the call. The address that the JVM returned, or that the native passes back, never reaches it. Two mistakes that move the sum in opposite directions therefore cancel out, and a test that compares held with 0 after the Watch scope passes.

Take a native that obtains two strings with GetStringUTFChars, at addresses p and q, and then releases p twice. Under the present lines held goes 1, 2, 1, 0, and released lists ReleaseStringUTFChars twice, which is exactly what a correct native produces. Yet q is leaked and p is freed twice. Whether the JVM itself notices the second release depends on its allocator, so a test cannot rely on that.

The second mistake is a mixed pair. GetStringChars followed by ReleaseStringUTFChars takes held to 1 and back to 0. The released text does contain the wrong name, but only a test that compares that text would notice. The two functions take or return different element types, so C++ code needs a cast to make this mistake, but natives that work directly on the table's slots can make it easily.

The third problem lies in ReleaseByteArrayElements. Its last argument is a mode, and with JNI_COMMIT the JVM copies the elements back without freeing them, so the native must release them again later. Today a correct sequence of one JNI_COMMIT release and one release with mode 0 takes held from 1 to 0 to -1, while a native that only commits and then leaks the buffer ends at 0. The count is wrong in both directions.

All three cases come down to knowing which address is held and how it was obtained. I therefore keep a collection called loans, whose entries pair an address with a kind such as StringUTFChars. A Get adds an entry and increments held. A Release looks for an entry with the same address and the same kind, and if there is one, it removes it and decrements held. Separate counters for each kind would be less code, but they would catch only the mixed pair and not the double release.

The collection has to be a multiset and not a set. A JVM may return the same non-null address for every empty array, so a native that holds two empty arrays can have two identical entries, and each release must remove just one of them. For this reason I erase by iterator, because erasing by key would remove both. The price is that a double release of one empty array and a leak of another still look alike when they share an address, because the address is then the only evidence there is.

For a release that finds no entry, I considered adjusting held so that it could not return to zero. That would give the field a meaning other than the one it is documented with, namely things obtained and not given back, and a separate flag would need a new member in StateSType, which lives in the header. The harness already lets a call that natives have no business with end the process, and a bad release is of the same nature. So findLoan prints the function, the address and the expected Get function to stderr, and then calls std::abort. It does this before the real function runs, so the JVM never sees the bad address.

I do not want to force this into observe. That template treats its arguments as an opaque pack, and picking the address out of the pack for some effects would make the general case harder to read. The functions concerned have two regular shapes: a Get takes the object and an isCopy pointer, and a Release takes the object, the elements and perhaps a mode. Two small templates, observeGet and observeRelease, state those shapes directly, and the trailing Mode pack covers both the string functions, which have no mode, and the array function, which has one. The test for JNI_COMMIT is a fold over that pack, and an empty fold with && is true, so string releases always count.

Both functions of a pair must use the same kind, or every release would fail to match. I therefore register them together through one macro, PAIRED, which builds the slot names, the call names and the kind from a single token. That replaces the three Get lines and three Release lines in observeAll with three entries. The Obtains and GivesBack effects then have no users, so they go, and account no longer needs the name. The comment in observe about a failing call obtaining nothing has to speak of references alone.

What natives see otherwise stays as it is. observeGet still records a misaligned stack first, still asks failsNow under the same name, so failAt and failName count these calls as before, and still returns null when the call is told to fail. A null result from the JVM adds no entry. A matching release still appends its name and a space to released before the real call, so the order of names is preserved.

The lifetime of loans needs a decision, because tests assign a fresh state before they create a Watch. I leave the entries alone when a Watch starts: a native may obtain something in one call and release it in a later one, under another Watch, and clearing would turn that into a false alarm. An entry left over from a leak does little harm, since the JVM does not reuse memory that was never freed. The counter itself still starts again from 0 with the new state.

Two calls that only made held negative now end the process: releasing a null address, and releasing under a Watch something that was obtained outside any Watch. Neither has an entry. A test that compares held with 0 would already fail on both, so probably no test depends on them, but it is worth checking for one that obtains elements outside the scope.

With the new lines, the first example stops at the second release of p, with held at 1 and a message naming ReleaseStringUTFChars. The mixed pair stops at its only release. The commit sequence gives 1, 1, 0, and a commit alone leaves held at 1. Tests should pin down these cases, the first two as death tests, together with two empty arrays obtained and released in turn, which must end at 0 without ending the process.

@@ -2,12 +2,19 @@
  * Replaces a JNIEnv's function table with a copy whose slots wrap the JVM's functions. Tests can
  * then count what natives obtain and give back, and make chosen calls fail. The copy is built
  * once, from the first environment watched, and is reused. Each wrapper checks stack alignment,
- * may fail the call, updates the shared state and calls the real function.
+ * may fail the call, updates the shared state and calls the real function. The addresses of
+ * strings and arrays that natives obtain are remembered, and a release that does not match one of
+ * them ends the process.
  */
 #include "jnitable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "misaligned.h"
 
@@ -24,11 +31,29 @@
 // As a namespace-scope object it starts zeroed, so slots not filled in observeAll stay null.
 Table observed;  // with nothing in the slots that a native has no business with
 
-enum EffectEType { None, MakesReference, DropsReference, Obtains, GivesBack };
+enum EffectEType { None, MakesReference, DropsReference };
 
-void account(EffectEType effect, const char* name) {
-  if (effect == GivesBack) state.released += std::string(name) + " ";
-  state.held += effect == Obtains ? 1 : effect == GivesBack ? -1 : 0;
+// What natives hold: its address and its kind, such as StringUTFChars. An address can be in here
+// more than once, since a JVM may return the same one for every empty array.
+std::multiset<std::pair<const void*, std::string_view>> loans;
+
+void borrow(const void* address, const char* kind) {
+  loans.emplace(address, kind);
+  ++state.held;
+}
+
+// The loan that a release is about. Without one the process ends here, before the JVM gets to see
+// an address that could damage its heap.
+auto findLoan(const void* address, const char* name, const char* kind) {
+  const auto loan = loans.find({address, kind});
+  if (loan == loans.end()) {
+    std::fprintf(stderr, "%s: %p is not held from Get%s\n", name, address, kind);
+    std::abort();
+  }
+  return loan;
+}
+
+void account(EffectEType effect) {
   state.references += effect == MakesReference ? 1 : effect == DropsReference ? -1 : 0;
   state.mostReferences = std::max(state.mostReferences, state.references);
 }
@@ -63,20 +88,58 @@
     if (canFail && failsNow(env, name)) return R();
     if constexpr (std::is_void_v<R>) {
       // Void functions are always counted, before the real call.
-      account(effect, name);
+      account(effect);
       (real->*slot)(env, arguments...);
     } else {
       const R result = (real->*slot)(env, arguments...);
-      // Counted only on a non-null result, so a call that fails obtains and references nothing.
-      if (result != R()) account(effect, name);
+      // Counted only on a non-null result, so a call that fails references nothing.
+      if (result != R()) account(effect);
       return result;
     }
+  };
+}
+
+// Functions whose result has to be given back. They can fail.
+template <auto slot, typename Object, typename Element>
+void observeGet(const char* called, const char* obtained,
+                Element* (JNICALL* Table::*)(JNIEnv*, Object, jboolean*)) {
+  static const char* const name = called;
+  static const char* const kind = obtained;
+  observed.*slot = [](JNIEnv* env, Object object, jboolean* isCopy) -> Element* {
+    state.misaligned |= !STACK_IS_ALIGNED();
+    if (failsNow(env, name)) return nullptr;
+    Element* const elements = (real->*slot)(env, object, isCopy);
+    if (elements != nullptr) borrow(elements, kind);
+    return elements;
+  };
+}
+
+// Functions that give such a result back. Those for arrays have a mode, those for strings none.
+template <auto slot, typename Object, typename Element, typename... Mode>
+void observeRelease(const char* called, const char* returned,
+                    void (JNICALL* Table::*)(JNIEnv*, Object, Element*, Mode...)) {
+  static const char* const name = called;
+  static const char* const kind = returned;
+  observed.*slot = [](JNIEnv* env, Object object, Element* elements, Mode... mode) {
+    state.misaligned |= !STACK_IS_ALIGNED();
+    const auto loan = findLoan(elements, name, kind);
+    // JNI_COMMIT only copies the elements back; the native still holds them.
+    if (((mode != JNI_COMMIT) && ...)) {
+      loans.erase(loan);
+      --state.held;
+      state.released += std::string(name) + " ";
+    }
+    (real->*slot)(env, object, elements, mode...);
   };
 }
 
 #define FAILS(function, effect) observe<&Table::function, effect, true>(#function, &Table::function)
 #define WORKS(function, effect) \
   observe<&Table::function, effect, false>(#function, &Table::function)
+// The Get and the Release function of one kind.
+#define PAIRED(kind)                                                    \
+  observeGet<&Table::Get##kind>("Get" #kind, #kind, &Table::Get##kind); \
+  observeRelease<&Table::Release##kind>("Release" #kind, #kind, &Table::Release##kind)
 
 void observeAll() {
   passOn<&Table::ExceptionClear, &Table::GetArrayLength, &Table::GetStringLength,
@@ -93,12 +156,9 @@
   WORKS(SetByteArrayRegion, None);
   WORKS(GetLongArrayRegion, None);
   WORKS(SetLongArrayRegion, None);
-  FAILS(GetStringUTFChars, Obtains);
-  FAILS(GetStringChars, Obtains);
-  FAILS(GetByteArrayElements, Obtains);
-  WORKS(ReleaseStringUTFChars, GivesBack);
-  WORKS(ReleaseStringChars, GivesBack);
-  WORKS(ReleaseByteArrayElements, GivesBack);
+  PAIRED(StringUTFChars);
+  PAIRED(StringChars);
+  PAIRED(ByteArrayElements);
   WORKS(GetObjectField, MakesReference);
   WORKS(DeleteLocalRef, DropsReference);
 }
